The measuring-block tests check the position angle and distance line for a single pair of points, Arcturus to Spica. The case across 0h runs with that line switched off, so an error in the angle or distance there would pass unnoticed. Please cover the line across 0h and over a pole. Also check the Arcturus–Spica block with the position angle off and with the ends swapped, and check that a hidden or unconnected measuring line gives no text when the position angle is off too.

The only check that sees the third line of the block, the one with 位置角 and 角距離, is Arcturus to Spica. The case across 0h and the case with missing replies both pass 0 as the second argument of `Measure`, so their expected texts end after the ecliptic differences. One good pair pins the formula at one place on the sky, but it says nothing about the places where spherical formulas usually go wrong: the jump of right ascension at 0h, and a line that runs over a pole.

The jump at 0h matters most, because the block treats it in two ways. The existing comment says that the subtraction is not wrapped, and the expected text for 23.9h to 0.1h is indeed -23h48m00.0s. The angle and the distance must not inherit that behaviour, since they describe the short arc on the sky. The formula quoted beside the Arcturus case uses only the sine and cosine of the difference, so it is periodic and should give the short way. Nothing currently checks that.

I take a line on the equator from 0.1h to 23.8h. The plain difference is 23.7h, shown as +23h42m00.0s, while the real arc is 0.3h westward, which is 4.5 degrees. With both declinations 0 the second argument of atan2 is 0 and the first is negative, so the angle is -90 degrees, shown as 270. The expected third line is therefore 270ﾟ00'00" and 004ﾟ30'00". At present, the nearest check passes 0 and compares only the first two lines, so a distance computed from 23.7h would go through.

For the pole I take 6h to 18h, both at declination -80.25. The right ascensions differ by 12h and the declinations by nothing, yet each point is 9.75 degrees from the south pole, so the ends are 19.5 degrees apart. The line leaves due south, which gives 180ﾟ00'00" and 019ﾟ30'00". This catches a distance built from the two differences instead of the sphere. It also puts the angle on the boundary where atan2 may return plus or minus 180 because the sine of 12h is only nearly 0. Either sign must end up as 180.

I choose inputs whose answers follow by plain geometry instead of more star pairs with long decimals. A reader can verify 270 or 19.5 degrees in the head, whereas another pair like Arcturus and Spica needs a separate computation to trust. For the same reason I check the swapped line, Spica to Arcturus, only with the position angle off. Its differences are the known ones with the sign turned: +00h50m28.1s, +030ﾟ20'38", +000ﾟ24'00" and +032ﾟ45'00". The reverse angle is not simply 180 degrees away on a sphere, so I do not want to suggest that it is.

Running Arcturus to Spica with 0 as well as 1 isolates the switch. With the same ends, the first two lines must stay identical and the third must vanish, leaving the line end after 黄緯差. The swapped ends go into a constant beside `kArcturusSpica`, which keeps the two rows easy to compare.

The visibility checks all pass 1 at present. I add the case where both replies are FALSE, and repeat the hidden and the unconnected case with 0, so that the empty result does not depend on the position angle setting. All existing expectations stay as they are. The new ones rest on the quoted formula and on the layout and rounding that the present texts already show. The program itself needs no change, because the formatter probably treats 270 and 180 just as it treats 203.

@@ -32,6 +32,9 @@
 // 32.7930 degrees apart.
 const char16_t* const kArcturusSpica[8] = {u"14.261028", u"19.1825", u"13.419889", u"-11.1614",
                                            u"204.2",     u"30.7",    u"203.8",     u"-2.05"};
+// The same line drawn the other way.
+const char16_t* const kSpicaArcturus[8] = {u"13.419889", u"-11.1614", u"14.261028", u"19.1825",
+                                           u"203.8",     u"-2.05",    u"204.2",     u"30.7"};
 
 }  // namespace
 
@@ -39,6 +42,10 @@
     EXPECT_EQ(Measure(kArcturusSpica, 1, u"FALSE", u"TRUE"), "");
     EXPECT_EQ(Measure(kArcturusSpica, 1, u"TRUE", u"FALSE"), "");
     EXPECT_EQ(Measure(kArcturusSpica, 1, u"", u"TRUE"), "");
+    EXPECT_EQ(Measure(kArcturusSpica, 1, u"FALSE", u"FALSE"), "");
+    // Nor does the text depend on the position angle being switched on.
+    EXPECT_EQ(Measure(kArcturusSpica, 0, u"FALSE", u"TRUE"), "");
+    EXPECT_EQ(Measure(kArcturusSpica, 0, u"TRUE", u"FALSE"), "");
 }
 
 TEST(MeasureBlock, DifferencesPositionAngleAndDistance) {
@@ -49,6 +56,14 @@
               "赤経差 -00h50m28.1s  赤緯差 -030ﾟ20'38\"\r\n"
               "黄経差 -000ﾟ24'00\"   黄緯差 -032ﾟ45'00\"\r\n"
               "位置角  203ﾟ18'30\"   角距離  032ﾟ47'35\"");
+    // Without the position angle the differences stay and the last line goes.
+    EXPECT_EQ(Measure(kArcturusSpica, 0),
+              "赤経差 -00h50m28.1s  赤緯差 -030ﾟ20'38\"\r\n"
+              "黄経差 -000ﾟ24'00\"   黄緯差 -032ﾟ45'00\"\r\n");
+    // Differences are end minus origin: swapped ends turn every sign.
+    EXPECT_EQ(Measure(kSpicaArcturus, 0),
+              "赤経差 +00h50m28.1s  赤緯差 +030ﾟ20'38\"\r\n"
+              "黄経差 +000ﾟ24'00\"   黄緯差 +032ﾟ45'00\"\r\n");
     // Across 0h the subtraction is not wrapped: the line shows it as drawn.
     EXPECT_EQ(Measure({u"23.9", u"0", u"0.1", u"0", u"10", u"5", u"10", u"5"}, 0),
               "赤経差 -23h48m00.0s  赤緯差 +000ﾟ00'00\"\r\n黄経差 +000ﾟ00'00\"   黄緯差 "
@@ -58,3 +73,18 @@
               "赤経差 +01h00m00.0s  赤緯差 +000ﾟ00'00\"\r\n黄経差 +000ﾟ00'00\"   黄緯差 "
               "-001ﾟ00'00\"\r\n");
 }
+
+TEST(MeasureBlock, PositionAngleAndDistanceFollowTheShortArc) {
+    // Due west along the equator across 0h: the difference in RA is not
+    // wrapped, but the ends are only 0.3h = 4.5 degrees apart.
+    EXPECT_EQ(Measure({u"0.1", u"0", u"23.8", u"0", u"10", u"5", u"10", u"5"}, 1),
+              "赤経差 +23h42m00.0s  赤緯差 +000ﾟ00'00\"\r\n"
+              "黄経差 +000ﾟ00'00\"   黄緯差 +000ﾟ00'00\"\r\n"
+              "位置角  270ﾟ00'00\"   角距離  004ﾟ30'00\"");
+    // Over the south pole, 9.75 degrees from either end: the line leaves due
+    // south, whatever the 12h between the right ascensions.
+    EXPECT_EQ(Measure({u"6", u"-80.25", u"18", u"-80.25", u"10", u"5", u"10", u"5"}, 1),
+              "赤経差 +12h00m00.0s  赤緯差 +000ﾟ00'00\"\r\n"
+              "黄経差 +000ﾟ00'00\"   黄緯差 +000ﾟ00'00\"\r\n"
+              "位置角  180ﾟ00'00\"   角距離  019ﾟ30'00\"");
+}
